The p-curve face tests drive only faces bounded by a single loop, so nothing here shows that a face with a hole survives the p-curve road. Please cover a planar rectangle with a square hole. It should come out as one valid face whose area excludes the hole, with the edge uses of both loops taken as p-curves and no fall-back.

The cases around this spot drive a disc and an iso-rectangle on S1c. Their builders give each face one outer loop, and so does the cylinder face builder. QORTestFaceDriver, however, is documented as making one M2 loop per exchange loop. With one loop per face, that part of its contract is never exercised beyond the first loop. An importer or engine fault that loses an inner loop, or gives it the wrong sense, would leave these cases passing.

I use a 4 by 3 rectangle with the unit square from (1, 1) to (2, 2) cut out of it, because the numbers separate the likely faults. The correct area is 12 - 1 = 11. If the inner loop were dropped, the area would be 12, and if the hole were added instead of subtracted, it would be 13. The current cases have no input that tells these three results apart. ExpectValidFaceOfItsArea already compares areas and checks the body, so the new case only has to supply the face and 11.0.

A disc with a circular hole would also have two loops, but each would be a one-edge loop, which the driver splits. A failure there could come from the split or from the inner loop. Line edges keep the case on the second loop alone. MakePlanarFaceWithHoles wants the outer loop counter-clockwise about the plane's normal and the holes clockwise, so the hole's corners are listed as (1, 1), (1, 2), (2, 2), (2, 1). Each edge is then used along its own direction, and the sense flag is false throughout.

MakePlanarFaceWithHoles takes a plane and raw edge pointers. I get the plane from a face made by MakeRectangularFace, with the same origin, normal and size, so the (u, v) of the plane are x and y. The cast is asserted before use. The edges have to stay alive until the face is built, so a small helper, MakeLineUses, puts their handles in a vector that the test owns and returns the pointers with their senses. It makes one vertex per corner and shares it between neighbouring edges, because the uses of a loop must chain. If an edge cannot be made, the builder answers a null face, and the assertion on the face stops the test.

The case should also pin down the road taken, since a correct area could be reached through the 3D curves too. Two loops of four edges give 8 p-curve uses, and there should be 0 fall-backs. I also expect 8 pieces, one per p-line, on the assumption that the plane is converted to a single patch, which is probably so given that the disc is laid on one patch of its plane. By contrast, the iso-rectangle on S1c gets 6 pieces from 4 uses because its grid has two patches.

@@ -6,6 +6,7 @@
 #include "QORExchangeModelBSplineSurface.h"
 #include "QORExchangeModelBuilder.h"
 #include "QORExchangeModelFace.h"
+#include "QORExchangeModelPlane.h"
 #include "QORExchangeModelSurface.h"
 #include "QORFreeFormReferences.h"
 #include "QORHRXChecker.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,50 @@
   EXPECT_EQ(driver.PCurvePieces(), 4) << "cut at its three double knots";
 }
 
+// A closed loop of new line edges through corners in order, each used along its direction; the
+// edges are appended to edges, which keeps them alive until the face holds them.
+std::vector<std::pair<QORExchangeModelEdge*, bool>>
+MakeLineUses(QORExchangeModel& model, const std::vector<QORMathPoint>& corners,
+             std::vector<QOR_var<QORExchangeModelEdge>>& edges) {
+  std::vector<QOR_var<QORExchangeModelVertex>> vertices;
+  for (const QORMathPoint& corner : corners)
+    vertices.push_back(QORExchangeModelBuilder::MakeVertex(model, corner));
+  std::vector<std::pair<QORExchangeModelEdge*, bool>> uses;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    edges.push_back(QORExchangeModelBuilder::MakeLineEdge(
+        model, vertices[i].Ptr(), vertices[(i + 1) % vertices.size()].Ptr()));
+    uses.emplace_back(edges.back().Ptr(), false);
+  }
+  return uses;
+}
+
+// Two loops on one plane patch: the clockwise inner loop takes its unit square out of the 4 x 3
+// rectangle (12 if it were lost, 13 if it were added).
+TEST_F(QORPCurveFacesTest, RectangleWithASquareHole_IsOneValidFaceOfArea11) {
+  QOR_var<QORExchangeModelFace> rectangle = QORExchangeModelBuilder::MakeRectangularFace(
+      _model, QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1), QORMathVector(1, 0, 0), 4.0, 3.0);
+  ASSERT_TRUE(rectangle);
+  auto* plane = dynamic_cast<QORExchangeModelPlane*>(rectangle->Surface());
+  ASSERT_NE(plane, nullptr);
+  std::vector<QOR_var<QORExchangeModelEdge>> edges;
+  const auto outer = MakeLineUses(_model,
+                                  {QORMathPoint(0, 0, 0), QORMathPoint(4, 0, 0),
+                                   QORMathPoint(4, 3, 0), QORMathPoint(0, 3, 0)},
+                                  edges);
+  const auto hole = MakeLineUses(_model,
+                                 {QORMathPoint(1, 1, 0), QORMathPoint(1, 2, 0),
+                                  QORMathPoint(2, 2, 0), QORMathPoint(2, 1, 0)},
+                                 edges);
+  QOR_var<QORExchangeModelFace> face =
+      QORExchangeModelBuilder::MakePlanarFaceWithHoles(_model, plane, outer, {hole});
+  ASSERT_TRUE(face);
+  QORTestFaceDriver driver(_document->engine);
+  ExpectValidFaceOfItsArea(face.Ptr(), 11.0, driver);
+  EXPECT_EQ(driver.PCurveUses(), 8);
+  EXPECT_EQ(driver.FallBacks(), 0);
+  EXPECT_EQ(driver.PCurvePieces(), 8);
+}
+
 // On S1c, C1 only at u = 1 and so a grid of two patches, the two u-running p-lines of the
 // iso-rectangle each become two p-lines; the face keeps the exchange face's area.
 TEST_F(QORPCurveFacesTest, IsoRectangleOnS1c_IsOneValidFaceOfItsArea) {
